The table of query plan cases repeats whole parameter sets. pS_CheckAnmeldung and pD_AM_TN spell out the same six registration values, and pS_CheckAltersklasse, pS_WT_CheckStartNr and pU_WT_3 each appear twice with entries that differ only in the race number. A reader has to compare the long lists value by value to find that difference, and a changed parameter has to be corrected in two places. Please state each of these shared sets once and make the race values easy to see. The same queries must still be planned with the same values and held to the same check.

Each entry of the cases table carries a query name, a PlanParams list and the tables that must not be read widely. The loop at the end plans each entry once and expects wideReads to return nothing. The structure is sound, but an entry can hold only one parameter list. Whenever a query has to be planned with two race values, the whole entry is therefore written again, and whenever two queries take the same values, the list is written again too.

pU_WT_3 shows the cost best. Its entry has nine parameters, and the second copy repeats eight of them exactly: the event, the start number 150, and the gross and net times. Only iLA_Ref changes, from 1 to 0. That single digit is the reason the second entry exists, yet it sits in a block of eleven lines that otherwise matches the one above it. If a time value were corrected in one copy and missed in the other, nothing would report it, because both would probably still produce acceptable plans.

There are two kinds of repetition, and I treat them differently. pS_CheckAnmeldung and pD_AM_TN are different queries with identical values, so a local constant named registration, placed just before the table, is enough, and both entries refer to it. pS_CheckAltersklasse, pS_WT_CheckStartNr and pU_WT_3 are each one query planned for two races. There the natural form is one entry that says which races it covers.

For the second kind I give PlanCase a fourth member, races, a std::vector<int> that is empty by default. A small function, paramSets, turns a case into the lists it is planned with. Without races it returns the case's own params unchanged. With races it returns one copy of params per race, each with iLA_Ref appended. The loop then runs its existing three statements for each of these lists. The default initializer matters because the entries with three members stay valid as they are, and they should not draw a warning about a missing initializer either.

I considered one helper function per parameter set, taking the race as an argument. That would also remove the copies, but it would move the values of pU_WT_3 and the two shorter queries out of the table, and each query would still need two entries. With races the values stay beside the query name, and {1, 0} or {1, -1} at the end of the entry states the variation directly. A more general list of name and value pairs to vary would work as well, but all three queries vary only the race, so plain integers are shorter and sufficient.

For pU_WT_3, the present table yields two plans, one from a list with iLA_Ref 1 and one from a list with iLA_Ref 0, each with the other eight values. In the new form the entry holds those eight values and races {1, 0}. paramSets returns two lists of nine, the first ending in iLA_Ref 1 and the second in iLA_Ref 0. The same two plans are therefore requested, in the same order, and both are checked against Wertung.

For pS_CheckAltersklasse, the present entries pass iKL_Besch "Männer 40", iKL_Kz "M40" and iLA_Ref 1 or -1. The new entry keeps the first two values and lists {1, -1}, which again gives two lists of three parameters. The value -1 has to remain a separate value here and must not be folded into the 0 that the other two queries use. I keep each query's own numbers, since a query may treat them differently and this test is there to watch the plan for each.

Two details change in how the race reaches the query. It now comes last in the list, whereas for pU_WT_3 and pS_WT_CheckStartNr it came first. It is also always written iLA_Ref, while the present pS_WT_CheckStartNr entries write iLA_REF. Neither should matter, because the dao layer sets the parameters of a stored query by name and ignores case. storedQueryPlan probably passes each pair straight to that call. If a name did not match, the dao layer would throw for an undeclared or unset parameter, so a mistake here would fail the test loudly and could not silently weaken it.

An empty races list needs care. If the loop ran over races directly, an entry without any would be planned zero times and its check would disappear without a failure. That is why paramSets returns the case's own params in that situation. An entry such as pS_CheckDisziplin, which has no race list, is still planned exactly once with what it states. A case should not put iLA_Ref in params and fill races as well, since the parameter would then be set twice. None of the three converted entries does so.

No further test is needed, because the table is itself the test. What it has to pin down is that every query is still planned with each of its values, and that wideReads is still compared with the empty string for every plan. SCOPED_TRACE moves into the inner loop, so a failure still shows the query name together with the plan that caused it. The trace text stays the same and does not name the race, just as the present one does not.

@@ -9,7 +9,21 @@
     const char *query;
     PlanParams params;
     QStringList tables; // read only by a key that holds few of their rows
+    std::vector<int> races = {}; // planned once with each as iLA_Ref; empty: with params alone
 };
+
+// The parameters of each plan of a case.
+std::vector<PlanParams> paramSets(const PlanCase &c)
+{
+    if (c.races.empty())
+        return {c.params};
+    std::vector<PlanParams> sets;
+    for (int race : c.races) {
+        sets.push_back(c.params);
+        sets.back().push_back({"iLA_Ref", race});
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -26,6 +40,14 @@
 TEST(QueryPlans, LookUpsRunOncePerRecordReadFewRows)
 {
     TestDatabase t(TestDatabase::Schema::Upgraded);
+    const PlanParams registration = {
+        {"iVA_REF", 1},
+        {"iAM_Name", "Meier"},
+        {"iAM_Vorname", "Anna"},
+        {"iAM_Jahrgang", 1989},
+        {"iAM_Geschlecht", "w"},
+        {"iAM_Verein", "LG Nordheide"},
+    };
     const PlanCase cases[] = {
         {"pS_CheckVerein", {{"iVE_Name", "LG Nordheide"}}, {"Verein"}},
         {"pS_CheckTeilnehmer",
@@ -35,37 +57,20 @@
           {"iTN_Geschlecht", "w"},
           {"iVE_REF", 1}},
          {"Teilnehmer"}},
-        {"pS_CheckAnmeldung",
-         {{"iVA_REF", 1},
-          {"iAM_Name", "Meier"},
-          {"iAM_Vorname", "Anna"},
-          {"iAM_Jahrgang", 1989},
-          {"iAM_Geschlecht", "w"},
-          {"iAM_Verein", "LG Nordheide"}},
-         {"Anmeldung"}},
-        {"pD_AM_TN",
-         {{"iVA_REF", 1},
-          {"iAM_Name", "Meier"},
-          {"iAM_Vorname", "Anna"},
-          {"iAM_Jahrgang", 1989},
-          {"iAM_Geschlecht", "w"},
-          {"iAM_Verein", "LG Nordheide"}},
-         {"Anmeldung"}},
+        {"pS_CheckAnmeldung", registration, {"Anmeldung"}},
+        {"pD_AM_TN", registration, {"Anmeldung"}},
         {"pS_CheckWertung", {{"iLA_REF", 1}, {"iTN_REF", 1}}, {"Wertung"}},
         {"pS_CheckVeranstalt", {{"iVA_Name", "Stadtlauf"}}, {"Veranstaltung"}},
         {"pS_CheckLauf", {{"iLA_Name", "10 km"}, {"iVA_REF", 1}}, {"Lauf"}},
-        {"pS_CheckAltersklasse", {{"iKL_Besch", "Männer 40"}, {"iKL_Kz", "M40"}, {"iLA_Ref", 1}}, {"Altersklasse"}},
-        {"pS_CheckAltersklasse", {{"iKL_Besch", "Männer 40"}, {"iKL_Kz", "M40"}, {"iLA_Ref", -1}}, {"Altersklasse"}},
+        {"pS_CheckAltersklasse", {{"iKL_Besch", "Männer 40"}, {"iKL_Kz", "M40"}}, {"Altersklasse"}, {1, -1}},
         {"pS_CheckDisziplin", {{"iDI_Besch", "10 km Lauf"}, {"iKL_Ref", 1}}, {"Disziplin"}},
         {"pS_CheckMannschaft", {{"iVA_REF", 1}, {"iMA_Beschreibung", "Männerteam"}}, {"Mannschaften"}},
         {"pS_WertErf_SelKL",
          {{"iVA_Ref", 1}, {"iLA_Ref", 0}, {"iKL_Gesch", "w"}, {"iJahrgang", 1989}},
          {"Lauf", "Altersklasse", "Disziplin"}},
-        {"pS_WT_CheckStartNr", {{"iLA_REF", 1}, {"iWT_StartNr", 150}, {"iVA_REF", 1}}, {"Wertung"}},
-        {"pS_WT_CheckStartNr", {{"iLA_REF", 0}, {"iWT_StartNr", 150}, {"iVA_REF", 1}}, {"Wertung"}},
+        {"pS_WT_CheckStartNr", {{"iWT_StartNr", 150}, {"iVA_REF", 1}}, {"Wertung"}, {1, 0}},
         {"pU_WT_3",
-         {{"iLA_Ref", 1},
-          {"iVA_REF", 1},
+         {{"iVA_REF", 1},
           {"iWT_StartNr", 150},
           {"iWT_Zeit", "00:41:40"},
           {"iWT_Sekunden", 2500},
@@ -73,24 +78,16 @@
           {"iWT_ZeitNetto", "00:41:38"},
           {"iWT_SekundenNetto", 2498},
           {"iWT_MillSekNetto", 2498000}},
-         {"Wertung"}},
-        {"pU_WT_3",
-         {{"iLA_Ref", 0},
-          {"iVA_REF", 1},
-          {"iWT_StartNr", 150},
-          {"iWT_Zeit", "00:41:40"},
-          {"iWT_Sekunden", 2500},
-          {"iWT_MillSek", 2500000},
-          {"iWT_ZeitNetto", "00:41:38"},
-          {"iWT_SekundenNetto", 2498},
-          {"iWT_MillSekNetto", 2498000}},
-         {"Wertung"}},
+         {"Wertung"},
+         {1, 0}},
         {"pS_ZZ_By_WT_Ref", {{"iWT_REF", 1}}, {"Zwischenzeit"}},
         {"pS_WT_by_StartNr", {{"iVA_Ref", 1}, {"iWT_StartNr", 150}}, {"Wertung", "Teilnehmer", "Verein"}},
     };
     for (const PlanCase &c : cases) {
-        const std::vector<PlanStep> plan = storedQueryPlan(t.db(), QString::fromLatin1(c.query), c.params);
-        SCOPED_TRACE(std::string(c.query) + "\n" + planText(plan).toStdString());
-        EXPECT_EQ(wideReads(plan, c.tables).join(QLatin1Char('\n')).toStdString(), "");
+        for (const PlanParams &params : paramSets(c)) {
+            const std::vector<PlanStep> plan = storedQueryPlan(t.db(), QString::fromLatin1(c.query), params);
+            SCOPED_TRACE(std::string(c.query) + "\n" + planText(plan).toStdString());
+            EXPECT_EQ(wideReads(plan, c.tables).join(QLatin1Char('\n')).toStdString(), "");
+        }
     }
 }
